The reader fuzz target takes every text from a plain file descriptor. A pipe is read differently: its first bytes are already held in memory when reading starts, and what is read is also written to a second descriptor. The target exercises neither, so a record damaged where the preloaded bytes end, or a copy that loses or repeats bytes, goes unnoticed. Please have each input read that way too. Its records should match the single-block reading under the same rule as the small-block reading, and the copy should equal the bytes taken. Existing corpus inputs must keep their block size, shapes and text.

The target reads each text twice, with two calls to `read_all` that differ only in capacity: the small one and `text_size + 1`. Both calls seek the descriptor to offset 0 and construct a `BlockInput` on it, so both see an ordinary file from its first byte. The comparison that follows is a good oracle for refills, but it covers that one way of feeding the reader.

`BlockInput` has a second way in. `preload` hands it bytes that were already taken from the descriptor, at most `capacity()` of them and before the first read. `copy_to` makes it write the preloaded bytes, and all that it takes from then on, to another descriptor. Both exist for pipes, which cannot be read again. No line of the two readings calls either of them, so the fuzzer can run for as long as it likes without reaching that code.

Preloading matters to the parser because it moves the first block end. In the existing small reading that end follows from the capacity alone. With preloaded bytes it can fall anywhere up to the capacity: inside a number, or between a CR and its LF. The sentinel after the preloaded bytes has to be right there as well. A third reading over the same text and shapes reaches these places, and the reading through one block already supplies the expected answer.

The third reading needs a `BlockInput` that is set up before the `FreeReader` starts. At present `read_all` does the seek and builds the block itself, which leaves no room for that. I make it take the block by reference and keep its shapes, text size and line count parameters, so the loop that performs and checks the steps stays as it is. The seek and the construction move to `read_file`, which serves the two existing readings, and `read_piped` does its own setup.

A flag on `read_all` would also work, but that function would then have to seek differently, own the copy descriptor and check the copy at each of its exits. A real pipe is another candidate. I reject it because the target would write the text and read it back in one thread, and a text larger than the pipe's buffer would block the write. The existing memfd positioned after the preloaded bytes gives the reader the same split between memory and descriptor, and it also has an offset that I can query.

The number of preloaded bytes has to come from the input, so that the fuzzer can steer it. A new header byte would shift the shapes and the text of every saved corpus file. The third byte has room, though: `count` uses `data[2] % 8`, which is its low three bits, and the high five are ignored. I take `capacity * (data[2] >> 3) / 31`, which runs from 0 up to the full capacity and so stays within what `preload` accepts. Old inputs keep their block size, shapes and text, and merely gain a preload length.

A text may be shorter than that length. `read_piped` takes the first bytes with `text.substr(0, preloaded)`, which stops at the end of the text, and it seeks to the size of that view, not to the requested number. If the whole text is preloaded, the descriptor starts at its end. If the length is 0, the view is empty and the reading differs from the small one only by its copy.

For a concrete case, take 0, 0, 192 and 0 as the header, followed by the text `1 2 3 4 T F`, CR LF, `5 6 7 8 T F`, LF. The capacity is 16, and 192 % 8 is 0, so there is one shape byte, which selects `dialogue`. The text has 25 bytes. Today the high bits of 192 have no effect, and the two readings should each give two complete records and then the end of the file.

Under the new lines, 192 >> 3 is 24, and 16 * 24 / 31 is 12. The twelve preloaded bytes end with the CR, and the descriptor starts at the LF. The third reading must give the same three steps, and the copy must be the 25 bytes of the text. If `copy_to` forgot the preloaded bytes, the copy would have 13 bytes and the target would abort, whereas the present target has no copy to look at.

The copy needs an exact expectation even when a reading stops early on a bad value, because the reader may then have taken more than it parsed. The offset of the descriptor settles this. It starts at the number of preloaded bytes and moves on with every read, so after the last step it equals the count of bytes taken, preloaded ones included. `read_piped` compares the copy with that prefix of the text. When the last step is `end_of_file`, it also requires the offset to be the size of the text.

`contents_of` finds the size of the copy by seeking to its end, then uses `pread` in a loop that fails on an error or an early end, as the writing loop of `memfd_holding` does. `check_copy` has separate messages for a copy that is too short, too long or different in content, since each points to a different mistake. Creating a memfd is now needed in two places, so it becomes `empty_memfd`, and `memfd_holding` calls it.

The comparison of steps is needed twice, so it moves into `check_same_steps`, which takes the name of the reading for its messages. With "small blocks" as the name, the three existing messages come out word for word as before. The third reading uses "preloaded blocks", so a crash says at once which one diverged. Both block inputs carry the source name "fuzz input", which matters because a step holds the diagnostic text, and that text includes the name of the source.

I keep the existing allowance for a value longer than the block: that last step is left out, and the steps before it must match. It is tempting to require that the preloaded and the small reading refuse the same value. I do not assert this, because whether a value just over the capacity is always refused, wherever the refills fall, still has to be checked in the reader. Comparing each of them with the single-block reading relies on no such assumption.

What this pins down is that preloading does not change the records up to such a value, and that the copy is complete, in order and free of repeats at the moment reading stops. The price is one more reading and one more memfd per input, with the copy closed before `read_piped` returns. The opening comment has to follow, because it speaks of two readings and describes the third byte as a shape count alone.

@@ -1,11 +1,16 @@
 // Free-form records of every shape the tool reads, over arbitrary bytes.
 // Input: two bytes choosing the block size (16 to 4096), a byte giving how
-// many shape bytes follow (1 to 8), the shape bytes, used in turn, then the text.
+// many shape bytes follow (1 to 8, from its low three bits) and how much of
+// the small block is preloaded (from its high five), the shape bytes, used in
+// turn, then the text.
 //
-// Each text is read twice: through the small block, which forces refills
-// inside values and line ends, and through one block holding all of it. Both
-// readings must agree step by step until the small block meets a value
-// longer than itself. Values cut by a block end take the general parser and
+// Each text is read three times: through the small block, which forces
+// refills inside values and line ends; through one block holding all of it;
+// and as from a pipe, through the small block with its first bytes preloaded
+// and everything it takes copied to a second descriptor. The readings must
+// agree step by step until a small block meets a value longer than itself,
+// and the copy must hold exactly the bytes taken.
+// Values cut by a block end take the general parser and
 // whole ones mostly the fast path, so this also sets the two against each
 // other; the text's first token is set against both directly.
 
@@ -22,6 +27,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/block_input.hpp"
@@ -113,10 +119,9 @@
         fail("a line's text ends in a blank");
 }
 
-std::vector<Step> read_all(int fd, std::size_t capacity, std::span<const std::uint8_t> shapes,
+// The steps of one reading of `block`, up to the end of the text or a bad value.
+std::vector<Step> read_all(tolvek::BlockInput& block, std::span<const std::uint8_t> shapes,
                            std::size_t text_size, long lines) {
-    if (::lseek(fd, 0, SEEK_SET) != 0) fail("lseek");
-    tolvek::BlockInput block(fd, "fuzz input", capacity);
     tolvek::FreeReader in(block);
     Vars v;
     std::vector<Step> steps;
@@ -173,15 +178,75 @@
         fail("the fast path and the general parser differ");
 }
 
-int memfd_holding(const std::uint8_t* data, std::size_t size) {
+int empty_memfd() {
     int fd = ::memfd_create("fuzz_reader", MFD_CLOEXEC);
     if (fd < 0) fail("memfd_create");
+    return fd;
+}
+
+int memfd_holding(const std::uint8_t* data, std::size_t size) {
+    int fd = empty_memfd();
     for (std::size_t done = 0; done < size;) {
         ssize_t n = ::write(fd, data + done, size - done);
         if (n <= 0) fail("write to memfd");
         done += static_cast<std::size_t>(n);
     }
     return fd;
+}
+
+// All bytes of a memfd, wherever its offset stands.
+std::string contents_of(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) fail("lseek");
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    for (std::size_t done = 0; done < bytes.size();) {
+        ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                            static_cast<off_t>(done));
+        if (n <= 0) fail("pread from memfd");
+        done += static_cast<std::size_t>(n);
+    }
+    return bytes;
+}
+
+// The copy of an input holds the bytes taken from it, in order and once each.
+void check_copy(int copy, std::string_view taken) {
+    const std::string copied = contents_of(copy);
+    if (copied.size() < taken.size()) fail("the copy lacks bytes taken from the input");
+    if (copied.size() > taken.size()) fail("the copy holds more than was taken from the input");
+    if (copied != taken) fail("the copy differs from the bytes taken from the input");
+}
+
+// The text read from the start of a file.
+std::vector<Step> read_file(int fd, std::size_t capacity, std::span<const std::uint8_t> shapes,
+                            std::size_t text_size, long lines) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) fail("lseek");
+    tolvek::BlockInput block(fd, "fuzz input", capacity);
+    return read_all(block, shapes, text_size, lines);
+}
+
+// The text read as from a pipe: its first bytes, `preloaded` of them where it
+// is that long, have left the descriptor before the reader starts, and
+// everything the reader takes is copied. The descriptor's offset then tells
+// how much that was, also where a bad value ended the reading early.
+std::vector<Step> read_piped(int fd, std::size_t capacity, std::size_t preloaded,
+                             std::span<const std::uint8_t> shapes, std::string_view text,
+                             long lines) {
+    const std::string_view first = text.substr(0, preloaded);
+    if (::lseek(fd, static_cast<off_t>(first.size()), SEEK_SET) < 0) fail("lseek");
+    const int copy = empty_memfd();
+    tolvek::BlockInput block(fd, "fuzz input", capacity);
+    block.preload(first);
+    block.copy_to(copy);
+    std::vector<Step> steps = read_all(block, shapes, text.size(), lines);
+
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0) fail("lseek");
+    const std::string_view taken = text.substr(0, static_cast<std::size_t>(offset));
+    check_copy(copy, taken);
+    ::close(copy);
+    if (steps.back().status == ReadStatus::end_of_file && taken.size() != text.size())
+        fail("the reader saw the end before it took the whole text");
+    return steps;
 }
 
 // A value or a whole line longer than the block.
@@ -192,12 +257,32 @@
             s.bad.find("a line" + limit) != std::string::npos);
 }
 
+// A reading through blocks of `capacity` gives the steps of the one through a
+// single block, up to a value longer than its own block. `reading` names it
+// in the messages.
+void check_same_steps(const std::string& reading, const std::vector<Step>& steps,
+                      std::size_t capacity, const std::vector<Step>& whole) {
+    std::size_t compared = steps.size();
+    if (too_long(steps.back(), capacity)) {
+        --compared;
+        if (whole.size() < compared)
+            fail(("the whole text ended before the " + reading + " did").c_str());
+    } else if (steps.size() != whole.size()) {
+        fail((reading + " and one block read a different number of records").c_str());
+    }
+    for (std::size_t k = 0; k < compared; ++k) {
+        if (!(steps[k] == whole[k]))
+            fail((reading + " and one block read different records").c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
     std::size_t capacity = 16 + (data[0] | data[1] << 8) % 4081;
     std::size_t count = 1 + data[2] % 8;
+    std::size_t preloaded = capacity * (data[2] >> 3) / 31;  // [0, capacity]
     if (size < 3 + count) return 0;
     std::span<const std::uint8_t> shapes(data + 3, count);
     const std::uint8_t* text = data + 3 + count;
@@ -207,20 +292,14 @@
 
     check_plain_real(text, text_size);
     int fd = memfd_holding(text, text_size);
-    std::vector<Step> small = read_all(fd, capacity, shapes, text_size, lines);
-    std::vector<Step> whole = read_all(fd, text_size + 1, shapes, text_size, lines);
+    std::vector<Step> small = read_file(fd, capacity, shapes, text_size, lines);
+    std::vector<Step> whole = read_file(fd, text_size + 1, shapes, text_size, lines);
+    std::string_view chars(reinterpret_cast<const char*>(text), text_size);
+    std::vector<Step> piped = read_piped(fd, capacity, preloaded, shapes, chars, lines);
     ::close(fd);
 
     if (too_long(whole.back(), text_size + 1)) fail("a value longer than the whole text");
-    std::size_t compared = small.size();
-    if (too_long(small.back(), capacity)) {
-        --compared;
-        if (whole.size() < compared) fail("the whole text ended before the small blocks did");
-    } else if (small.size() != whole.size()) {
-        fail("small blocks and one block read a different number of records");
-    }
-    for (std::size_t k = 0; k < compared; ++k) {
-        if (!(small[k] == whole[k])) fail("small blocks and one block read different records");
-    }
+    check_same_steps("small blocks", small, capacity, whole);
+    check_same_steps("preloaded blocks", piped, capacity, whole);
     return 0;
 }
